Several tests of refused Windows file calls can pass on an error code that the refused call never set. A check reads the last error after the call, but usually nothing clears it beforehand. Where consecutive checks expect the same code, as for a read-only file or a running program, the code from the first refusal also satisfies the later ones. Checks of a refused call should hold only when that very call reports failure and leaves the expected code. DeleteFileIn's refusals should also be shown to leave an error, and the exclusive-open refusal should name its cause.

The tests check a refused call in two steps: one expectation on the return value, then one on GetLastError. The second step silently assumes that the code it reads was written by the call just before it. The last error is a per-thread value that stays until something overwrites it, so the assumption holds only if the previous code was a different one.

The weakness is concrete in the test of folders and bad names. Its table ends with "C:\\x.txt" and disposition 6, which expects ERROR_INVALID_PARAMETER. The loop clears the last error before each entry, but the next check, Open(nullptr, ...), runs outside the loop, expects the same ERROR_INVALID_PARAMETER and clears nothing. The TRUNCATE_EXISTING check with GENERIC_READ then expects that code a third time.

Suppose CreateFileA returned INVALID_HANDLE_VALUE for a null name without setting any code. Under the present lines GetLastError still gives ERROR_INVALID_PARAMETER from the disposition 6 entry, and both expectations pass. With the last error set to ERROR_SUCCESS just before the call, the same fault leaves ERROR_SUCCESS behind and the check fails, which is the answer I want.

The same pattern appears where a loop expects one code for all its entries. The read-only test expects ERROR_ACCESS_DENIED for each opening in its loop, then for CopyFileA and for DeleteFileA, with no clearing in between. The running-program test expects ERROR_ACCESS_DENIED for each name in turn. In both, once the first refusal has set the code, later ones can be satisfied by the leftover. The closed-handle test clears before CloseHandle but not before the ReadFile that follows, and both expect ERROR_INVALID_HANDLE.

The smallest repair would be a SetLastError(0) in front of these places. I do not favour it, because the file already shows how that goes: two loops remember to do it, and the checks right next to them do not. The clearing, the call and the reading of the code belong together, so I put them in one helper, FailsWith, and route the paired refusal checks through it.

FailsWith takes the call as a lambda, because the clearing has to happen before the call runs. If the call's result were passed as an ordinary argument, it would be evaluated before the helper's body, and clearing there would erase the very code under test. The helper then stores the result, reads GetLastError at once, and compares both.

The refused calls do not share one failure value. Most return FALSE, but CreateFileA returns INVALID_HANDLE_VALUE, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES and SetFilePointer returns INVALID_SET_FILE_POINTER. The full form therefore takes the failure value first, and a two-argument form covers the BOOL calls. Deducing the value from the return type would not work cleanly, since a DWORD result has no single failure meaning.

I return testing::AssertionResult rather than hide expectations inside the helper. Each use stays an EXPECT_TRUE in the test, so a failure is reported at the line of the call, and the extra messages such as c.name or "a read-only file is not deleted" can still be streamed onto it. The helper's own text gives the returned value or the code seen, so the detail that EXPECT_EQ printed is not lost.

The error parameter is a plain DWORD. That removes the static_cast<DWORD> that the GetLastError comparisons needed, because the constant converts when it is passed. The result is compared as the type of the failure value, which is int for FALSE, a handle for INVALID_HANDLE_VALUE and an unsigned 32-bit value for the other two, so the comparisons match what the calls return.

Some conversions do not repair a check that can be fooled today. In the move test, for example, the two refusals expect ERROR_ALREADY_EXISTS and then ERROR_FILE_NOT_FOUND, so the first code cannot stand in for the second. I convert them anyway, because that safety depends only on the order of the statements, and inserting or moving a check could break it unnoticed.

Two places check less than they could. In the share-mode test, the opening refused while the exclusive handle is held is only compared with INVALID_HANDLE_VALUE. Any failure would do there, even a missing file, so I also ask for ERROR_SHARING_VIOLATION, which is the code CreateFileA gives for a conflict of share modes. The copy of two.txt onto itself pins no code either, but I know of no stated code for it, so it stays as it is.

The other place is machine::DeleteFileIn. Its contract says that it returns false with the last error set when nothing was deleted, yet the test looks only at the boolean. The contract does not list a code for each refusal, so I clear the last error before the call and ask only that a refusal leaves something other than ERROR_SUCCESS. FailsWith would demand a definite code, and choosing one per row would be guesswork, so this loop keeps its own short form.

A helper that decides so many checks must itself be able to fail, so it gets a small test with stand-in lambdas. One refuses and sets ERROR_ACCESS_DENIED, which passes for that code and is rejected for ERROR_FILE_NOT_FOUND. One returns FALSE without setting anything while ERROR_ACCESS_DENIED is left over from before, which must be rejected. One sets the code but returns TRUE, which must also be rejected. A last case covers the form with an explicit failure value.

The existing expectations keep their meaning: the same calls, the same codes and the same follow-up checks on counts and file contents. The byte counts that start at 99 and 7 are still captured by reference, so the checks that a failed ReadFile sets them to zero work as before. The only new demand on the file functions is that a refusal sets its own code, which is what these tests already meant to state.

@@ -5,7 +5,8 @@
  * programs' files, moving and copying, the current folder, and machine::DeleteFileIn. Each test
  * gets its own root from the fixture. OnC turns a name on C: into its Unix path, so results are
  * checked with plain POSIX calls, and Open wraps CreateFileA with normal attributes and no
- * security or template.
+ * security or template. Refused calls are checked with FailsWith, which judges a call's result
+ * together with the last error that very call leaves.
  */
 #include <memory>
 #include <string>
@@ -28,6 +29,57 @@
 
 using testsupport::ReadText;
 using testsupport::WriteText;
+
+// Makes one call that must be refused: it has to return `failure`, the value by which that call
+// reports a failure, and leave `error` as the last error. The last error is cleared first, so a
+// code left by an earlier call cannot pass for this one's. The call comes as a lambda because it
+// must not run before the clearing.
+template <typename Result, typename Call>
+testing::AssertionResult FailsWith(Result failure, DWORD error, Call call)
+{
+    SetLastError(ERROR_SUCCESS);
+    const Result result = call();
+    const DWORD seen = GetLastError();
+    if (result != failure)
+        return testing::AssertionFailure() << "the call returned " << result << " instead of its failure value "
+                                           << failure << ", last error " << seen;
+    if (seen != error)
+        return testing::AssertionFailure() << "the call left last error " << seen << " instead of " << error;
+    return testing::AssertionSuccess();
+}
+
+// The same for the calls that report a failure with FALSE.
+template <typename Call>
+testing::AssertionResult FailsWith(DWORD error, Call call)
+{
+    return FailsWith(FALSE, error, call);
+}
+
+// Most refusals below rest on FailsWith, so it is shown here to reject what it should.
+TEST(FailsWithTest, OnlyTheCallsOwnResultAndCodeCount)
+{
+    const auto refuses = [] {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    };
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, refuses));
+    EXPECT_FALSE(FailsWith(ERROR_FILE_NOT_FOUND, refuses)) << "refused with another code";
+
+    SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(FailsWith(ERROR_ACCESS_DENIED, [] { return FALSE; })) << "the code is an earlier call's";
+
+    const auto succeeds = [] {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return TRUE;
+    };
+    EXPECT_FALSE(FailsWith(ERROR_ACCESS_DENIED, succeeds)) << "the call was not refused";
+
+    // A failure value other than FALSE.
+    EXPECT_TRUE(FailsWith(INVALID_HANDLE_VALUE, ERROR_FILE_NOT_FOUND, [] {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return INVALID_HANDLE_VALUE;
+    }));
+}
 
 // root_ belongs to one test, so files made or left by one test never reach the next.
 class FilesTest : public ::testing::Test {
@@ -109,8 +161,8 @@
     char buffer[512];
     // Starts at 99 so the check proves a failed ReadFile sets the count to zero.
     DWORD read = 99;
-    EXPECT_FALSE(ReadFile(file, buffer, sizeof buffer, &read, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED,
+                          [&] { return ReadFile(file, buffer, sizeof buffer, &read, nullptr); }));
     EXPECT_EQ(read, 0u);
     CloseHandle(file);
 
@@ -127,8 +179,8 @@
     EXPECT_EQ(std::string(buffer, read), bytes.substr(10, 2));
     // A position before the start is refused with INVALID_SET_FILE_POINTER and
     // ERROR_NEGATIVE_SEEK.
-    EXPECT_EQ(SetFilePointer(file, -20, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
+    EXPECT_TRUE(FailsWith(INVALID_SET_FILE_POINTER, ERROR_NEGATIVE_SEEK,
+                          [&] { return SetFilePointer(file, -20, nullptr, FILE_BEGIN); }));
     EXPECT_TRUE(CloseHandle(file));
 }
 
@@ -158,19 +210,18 @@
         {"C:\\x.txt", 6, ERROR_INVALID_PARAMETER},
     };
     for (const Case &c : cases) {
-        // Cleared first so a code left by an earlier case cannot pass the check.
-        SetLastError(0);
-        EXPECT_EQ(Open(c.name, GENERIC_READ, 0, c.disposition), INVALID_HANDLE_VALUE) << c.name;
-        EXPECT_EQ(GetLastError(), c.error) << c.name;
-    }
-    EXPECT_EQ(Open(nullptr, GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        EXPECT_TRUE(FailsWith(INVALID_HANDLE_VALUE, c.error,
+                              [&] { return Open(c.name, GENERIC_READ, 0, c.disposition); }))
+            << c.name;
+    }
+    EXPECT_TRUE(FailsWith(INVALID_HANDLE_VALUE, ERROR_INVALID_PARAMETER,
+                          [&] { return Open(nullptr, GENERIC_READ, 0, OPEN_EXISTING); }));
     // Truncating needs write access.
     WriteText(OnC("t.txt"), "keep");
     // TRUNCATE_EXISTING with only GENERIC_READ is an invalid parameter and leaves the content as
     // it was.
-    EXPECT_EQ(Open("C:\\t.txt", GENERIC_READ, 0, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWith(INVALID_HANDLE_VALUE, ERROR_INVALID_PARAMETER,
+                          [&] { return Open("C:\\t.txt", GENERIC_READ, 0, TRUNCATE_EXISTING); }));
     EXPECT_EQ(ReadText(OnC("t.txt")), "keep");
 }
 
@@ -215,7 +266,8 @@
     // Once the holder closes, the file opens again.
     HANDLE only = Open("C:\\shared.txt", R, 0, OPEN_EXISTING);
     ASSERT_NE(only, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(Open("C:\\shared.txt", R, SR, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(FailsWith(INVALID_HANDLE_VALUE, ERROR_SHARING_VIOLATION,
+                          [&] { return Open("C:\\shared.txt", R, SR, OPEN_EXISTING); }));
     CloseHandle(only);
     HANDLE again = Open("C:\\shared.txt", R, SR, OPEN_EXISTING);
     EXPECT_NE(again, INVALID_HANDLE_VALUE);
@@ -231,14 +283,12 @@
     // each refused.
     HANDLE bad[] = {file, INVALID_HANDLE_VALUE, nullptr, reinterpret_cast<HANDLE>(0x12345)};
     for (HANDLE handle : bad) {
-        SetLastError(0);
-        EXPECT_FALSE(CloseHandle(handle));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return CloseHandle(handle); }));
         // Starts at 7 so the check proves the failed ReadFile sets the count to zero.
         DWORD count = 7;
         char byte;
-        EXPECT_FALSE(ReadFile(handle, &byte, 1, &count, nullptr));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE,
+                              [&] { return ReadFile(handle, &byte, 1, &count, nullptr); }));
         EXPECT_EQ(count, 0u);
     }
 }
@@ -288,10 +338,8 @@
 {
     EXPECT_TRUE(CreateDirectoryA("C:\\Work", nullptr));
     // The existing folder matches in any case, so the second call fails with ERROR_ALREADY_EXISTS.
-    EXPECT_FALSE(CreateDirectoryA("C:\\WORK", nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-    EXPECT_FALSE(CreateDirectoryA("C:\\Missing\\Work", nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, [] { return CreateDirectoryA("C:\\WORK", nullptr); }));
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [] { return CreateDirectoryA("C:\\Missing\\Work", nullptr); }));
 
     // A folder's attributes are exactly FILE_ATTRIBUTE_DIRECTORY, with no other bit.
     EXPECT_EQ(GetFileAttributesA("c:\\work"), FILE_ATTRIBUTE_DIRECTORY);
@@ -299,39 +347,34 @@
     EXPECT_EQ(GetFileAttributesA("C:\\Work\\A.TXT") & FILE_ATTRIBUTE_DIRECTORY, 0u);
     // A missing file gives ERROR_FILE_NOT_FOUND, but a missing folder on the way gives
     // ERROR_PATH_NOT_FOUND.
-    EXPECT_EQ(GetFileAttributesA("C:\\Work\\none.txt"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(GetFileAttributesA("C:\\None\\none.txt"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND,
+                          [] { return GetFileAttributesA("C:\\Work\\none.txt"); }));
+    EXPECT_TRUE(FailsWith(INVALID_FILE_ATTRIBUTES, ERROR_PATH_NOT_FOUND,
+                          [] { return GetFileAttributesA("C:\\None\\none.txt"); }));
 
     EXPECT_TRUE(SetFileAttributesA("C:\\Work\\a.txt", FILE_ATTRIBUTE_READONLY));
     EXPECT_NE(GetFileAttributesA("C:\\Work\\a.txt") & FILE_ATTRIBUTE_READONLY, 0u);
-    EXPECT_FALSE(DeleteFileA("C:\\Work\\a.txt")) << "a read-only file is not deleted";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [] { return DeleteFileA("C:\\Work\\a.txt"); }))
+        << "a read-only file is not deleted";
     // Clearing read-only here lets the deletes below reach their own checks.
     EXPECT_TRUE(SetFileAttributesA("C:\\Work\\a.txt", FILE_ATTRIBUTE_NORMAL));
 
     // A non-empty folder gives ERROR_DIR_NOT_EMPTY and a file gives ERROR_DIRECTORY; DeleteFileA
     // on a folder gives ERROR_ACCESS_DENIED.
-    EXPECT_FALSE(RemoveDirectoryA("C:\\Work"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
-    EXPECT_FALSE(RemoveDirectoryA("C:\\Work\\a.txt"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
-    EXPECT_FALSE(DeleteFileA("C:\\Work"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(ERROR_DIR_NOT_EMPTY, [] { return RemoveDirectoryA("C:\\Work"); }));
+    EXPECT_TRUE(FailsWith(ERROR_DIRECTORY, [] { return RemoveDirectoryA("C:\\Work\\a.txt"); }));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [] { return DeleteFileA("C:\\Work"); }));
 
     // A file open without FILE_SHARE_DELETE stays.
     HANDLE held = CreateFileA("C:\\Work\\a.txt", GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     // While the handle is open with only FILE_SHARE_READ, deleting fails with a sharing violation.
-    EXPECT_FALSE(DeleteFileA("C:\\Work\\a.txt"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, [] { return DeleteFileA("C:\\Work\\a.txt"); }));
     CloseHandle(held);
 
     // After the close the file deletes by any case, and the folder, now empty, is removed.
     EXPECT_TRUE(DeleteFileA("C:\\work\\A.txt"));
-    EXPECT_FALSE(DeleteFileA("C:\\work\\A.txt"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [] { return DeleteFileA("C:\\work\\A.txt"); }));
     EXPECT_TRUE(RemoveDirectoryA("C:\\WORK"));
 }
 
@@ -353,15 +396,14 @@
         {GENERIC_WRITE, TRUNCATE_EXISTING},
     };
     for (const Case &c : refused) {
-        EXPECT_EQ(Open("C:\\locked.txt", c.access, FILE_SHARE_READ, c.disposition), INVALID_HANDLE_VALUE)
+        EXPECT_TRUE(FailsWith(INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED,
+                              [&] { return Open("C:\\locked.txt", c.access, FILE_SHARE_READ, c.disposition); }))
             << c.access << " " << c.disposition;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     }
     // Copying over it is refused too, and its content stays "locked".
-    EXPECT_FALSE(CopyFileA("C:\\other.txt", "C:\\locked.txt", FALSE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_FALSE(DeleteFileA("C:\\locked.txt"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED,
+                          [] { return CopyFileA("C:\\other.txt", "C:\\locked.txt", FALSE); }));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [] { return DeleteFileA("C:\\locked.txt"); }));
     EXPECT_EQ(ReadText(OnC("locked.txt")), "locked");
 
     // Reading and renaming it are allowed, as on Windows.
@@ -417,8 +459,8 @@
     // two.txt holds the same five bytes but has its own file index.
     EXPECT_FALSE(same(first, second)) << "same bytes, another file";
 
-    EXPECT_FALSE(GetFileInformationByHandle(INVALID_HANDLE_VALUE, &second));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE,
+                          [&] { return GetFileInformationByHandle(INVALID_HANDLE_VALUE, &second); }));
 }
 
 TEST_F(FilesTest, ARunningProgramOfThisMachineCannotBeDeletedByAnyName)
@@ -436,12 +478,10 @@
     // and slashes, Z:, ".." and "." parts, and a hard link.
     for (const std::string &name : {std::string("C:\\Prog\\setup.exe"), std::string("c:/PROG/Setup.EXE"), throughZ,
                                     std::string("C:\\Prog\\..\\Prog\\.\\setup.exe"), std::string("C:\\hard.exe")}) {
-        EXPECT_FALSE(DeleteFileA(name.c_str())) << name;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << name;
+        EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return DeleteFileA(name.c_str()); })) << name;
     }
     EXPECT_EQ(access(OnC("Prog/setup.exe").c_str(), F_OK), 0);
-    EXPECT_FALSE(RemoveDirectoryA("C:\\Prog"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+    EXPECT_TRUE(FailsWith(ERROR_DIR_NOT_EMPTY, [] { return RemoveDirectoryA("C:\\Prog"); }));
 
     // A link to it goes as a link; a copy of the same bytes is another file.
     EXPECT_TRUE(DeleteFileA("C:\\soft.exe"));
@@ -480,10 +520,8 @@
 
     // MoveFileA does not replace an existing target, which is matched in any case, and a missing
     // source gives ERROR_FILE_NOT_FOUND.
-    EXPECT_FALSE(MoveFileA("C:\\one.txt", "C:\\TWO.txt"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-    EXPECT_FALSE(MoveFileA("C:\\none.txt", "C:\\three.txt"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, [] { return MoveFileA("C:\\one.txt", "C:\\TWO.txt"); }));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [] { return MoveFileA("C:\\none.txt", "C:\\three.txt"); }));
     EXPECT_TRUE(MoveFileA("C:\\ONE.txt", "C:\\Windows\\moved.txt"));
     EXPECT_EQ(ReadText(OnC("Windows/moved.txt")), "first");
     // Changing only the case renames.
@@ -494,8 +532,8 @@
 
     // With fail-if-exists TRUE the copy is refused even though the target is spelled in another
     // case.
-    EXPECT_FALSE(CopyFileA("C:\\two.txt", "C:\\Windows\\Moved.txt", TRUE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_EXISTS,
+                          [] { return CopyFileA("C:\\two.txt", "C:\\Windows\\Moved.txt", TRUE); }));
     EXPECT_TRUE(CopyFileA("C:\\two.txt", "C:\\Windows\\moved.txt", FALSE));
     // The copy with FALSE overwrote the existing Moved.TXT rather than making a second file with
     // the new spelling.
@@ -505,8 +543,7 @@
     EXPECT_FALSE(CopyFileA("C:\\two.txt", "C:\\TWO.TXT", FALSE)) << "copying onto itself";
     EXPECT_EQ(ReadText(OnC("two.txt")), "second");
     // A folder cannot be copied as a file.
-    EXPECT_FALSE(CopyFileA("C:\\Windows", "C:\\w2", FALSE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [] { return CopyFileA("C:\\Windows", "C:\\w2", FALSE); }));
 }
 
 TEST_F(FilesTest, CurrentFolderInWindowsTerms)
@@ -526,9 +563,8 @@
     WriteText(OnC("Windows/rel.txt"), "r");
     // A relative name resolves in the current folder, in any case.
     EXPECT_NE(GetFileAttributesA("REL.txt"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_FALSE(SetCurrentDirectoryA("C:\\Nowhere"));
     // A missing folder gives ERROR_FILE_NOT_FOUND here, not ERROR_PATH_NOT_FOUND.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [] { return SetCurrentDirectoryA("C:\\Nowhere"); }));
     ASSERT_EQ(chdir(saved), 0);
 }
 
@@ -570,8 +606,13 @@
     };
     for (const FileInCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.folder << " " << c.name);
+        SetLastError(ERROR_SUCCESS);
         // Returns whether the file was deleted; c.gone names the entry that must then be absent.
         EXPECT_EQ(machine::DeleteFileIn(c.folder, c.name), c.deleted);
+        // A refusal leaves some error of its own; which one is not fixed here.
+        if (!c.deleted) {
+            EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+        }
         if (c.gone) {
             EXPECT_NE(access(OnC(c.gone).c_str(), F_OK), 0);
         }
